When an update of the USB box's own firmware fails, the error says little about why. A failed erase or block write reads the same whether the box refused the command, stopped answering or never entered its boot loader, and a D2XX library failure while erasing, writing or finishing is not turned into the update's own error. A container with nothing to write in the box's writable zone is also accepted, so the flash is erased and left empty. These failures should raise ECommsError with the cause where it can be determined, and such a container should be refused before the erase.

I start with the erase step. The return value of usb_.SetMode for the boot loader is dropped, usb_.EraseFlash is tried up to kBoxTries times, which is 5, and a failure throws ErrEraseOKA alone. A box that stayed in another mode, a box that went silent and a box that refuses to erase therefore give the same text, although each calls for a different action from the user.

The write step has the same weakness. WriteBoxFlash tries each block five times and then throws ErrWriteOKA followed by the address. The address says where the writing stopped, but not whether the box was still there to take the block.

The second problem is the exception type. The D2XX port layer declares EFTDIError, which derives from std::runtime_error and not from ECommsError. An unplugged cable probably makes usb_ raise it during a command, and nothing around the erase, write and finish calls converts it. It would then leave the update without saying which operation was interrupted, and a caller that handles ECommsError would miss it.

The third problem does the most harm. TFileS2::LoadRecords skips records outside the requested zone, so a container with the right identifier can still produce an image made only of 0xFF. The present lines go from the identifier check straight to the boot loader and the erase. WriteBoxFlash then passes over each erased piece, and if FinishFlash succeeds the report says succeeded for a box that has just lost its program.

For the commands I want one small helper, tryBox, that runs a command a given number of times and stops at once if the library raises EFTDIError, keeping its text. Stopping at once matches what happens today, since an exception already ends the retry loop, and repeating a command on a port that has failed gains little. A single try block around the whole procedure would be shorter, but it would lose the block address and the distinction between erase and write, so I prefer to catch at each command.

For the cause, boxFailureCause uses the library's text when there is one, and otherwise asks the box for its mode with GetMode. No answer gives ErrUsb, and a mode other than box_mode::kBootLoader gives a text with the mode number. If the box answers from its boot loader, the helper adds nothing, because the box really did refuse the command and the existing text is already right. GetMode can meet the same library failure, so it has its own catch; otherwise looking for the cause could replace the error being reported.

I considered aborting as soon as SetMode returns false. That is tempting, but a box that switches to its boot loader may fail to confirm the change, and an update that works today would then be refused. I keep going to the erase as the present lines do, and let the mode appear in the message only if the erase fails. The one exception is a library failure during SetMode: the erase is then skipped and ErrEraseOKA carries the library's text, where today the exception ends the update anyway.

Two examples show the difference. If the box still reports mode 1 and refuses all five erases, the present error is ErrEraseOKA alone; the new one is ErrEraseOKA followed by " (interface restée en mode 1, hors de son chargeur de démarrage)". If the box goes silent on the block at address 0x0E002A, the present error is ErrWriteOKA followed by 0E002A; the new one has the same beginning and then ErrUsb in parentheses. The old text stays as a prefix, so code that looks for it at the start still finds it.

The empty container check belongs after the identifier check, so a file made for another instrument keeps its more precise refusal, and before SetMode, so the box has not been switched or erased. It must examine only the bytes that may be written. An image whose only data lies in the boot loader's zone is as useless as an entirely empty one, because WriteBoxFlash never writes that zone. I therefore move the size limit into writableSize and the search for a byte other than 0xFF into holdsProgram, and use both in the check and in WriteBoxFlash, so the two cannot disagree. The refusal starts with ErrOpenFile and names the file.

Finishing needs separate treatment. FinishFlash returning false is a result that the procedure passes on through finished, and the command line and the general upload path both use that boolean. I keep it, with a single try as now. Only a library failure becomes ECommsError, with ErrUsb and the library's text. It is thrown before report_.succeeded is assigned, so the report keeps the finishing step as the failed one. RestartInterface comes after the box has given its verdict on the flash, so I leave it outside this handling.

On the success path the box receives the same commands in the same order. GetMode is sent only after a failed erase or write, which costs one extra exchange in a procedure that is already about to throw. The restoration of ForceBusActive and KeepAliveEnabled needs no change, because it is done by the destructor of the BoxLinkRestore object and runs for the new exceptions too.

Tests should pin the boundaries. A refused erase with the box in its boot loader must still give exactly ErrEraseOKA, while the same refusal from mode 1 must name that mode. A box that stops answering during the writing must give the block address followed by ErrUsb. A container with no data in the writable zone must raise before the simulated box sees a mode change or an erase, and one whose data lies only in the boot loader's zone must do the same. A simulated library failure should arrive as ECommsError from the erase, the write and the finish.

@@ -11,6 +11,7 @@
 #include "platform/logger.h"
 #include "platform/scrambling.h"
 #include "platform/text_format.h"
+#include "usb/ftdi_port.h"
 
 namespace zelbus {
 
@@ -22,6 +23,51 @@
 constexpr std::size_t kBoxPieceSize = 42;
 constexpr int kBoxTries = 5;
 constexpr std::int64_t kBoxRestartMs = 500;
+
+// The bytes from the start of the box's zone that may be written: none of the boot loader's.
+std::size_t writableSize(const std::vector<std::uint8_t>& image) {
+  return std::min<std::size_t>(image.size(), box_boot::kWritableEnd - box_boot::kFlashFirst);
+}
+
+// Whether the first `length` bytes hold anything but erased flash.
+bool holdsProgram(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+  return std::any_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length),
+                     [](std::uint8_t b) { return b != 0xFF; });
+}
+
+// Runs a command of the box up to `tries` times, until it succeeds. A failure of the D2XX
+// library ends the tries at once and leaves its text in `libraryError`.
+template <typename Command>
+bool tryBox(int tries, std::string& libraryError, Command command) {
+  try {
+    for (int i = 0; i < tries; ++i)
+      if (command()) return true;
+  } catch (const EFTDIError& e) {
+    libraryError = e.what();
+  }
+  return false;
+}
+
+// Why a command of the box failed, in parentheses: the library's text, else `silent` when the
+// box no longer answers, else the mode it is in. Empty when it answers from its boot loader:
+// it then refused the command itself.
+std::string boxFailureCause(TZelbusUsb& usb, const std::string& silent,
+                            const std::string& libraryError) {
+  std::string cause = libraryError;
+  if (cause.empty()) {
+    try {
+      std::uint8_t mode = 0;
+      if (!usb.GetMode(mode))
+        cause = silent;
+      else if (mode != box_mode::kBootLoader)
+        cause = formatText(ZT("interface restée en mode %d, hors de son chargeur de démarrage"),
+                           {std::int64_t{mode}});
+    } catch (const EFTDIError& e) {
+      cause = e.what();
+    }
+  }
+  return cause.empty() ? cause : " (" + cause + ")";
+}
 
 void debugText(const std::string& text) {
   Logger::debugOutput().log(0, 0, "{}", text);
@@ -134,6 +180,11 @@
           container.Compatible.end())
     throw ECommsError(formatText(ErrNotBoxFirmware, {file, std::int64_t{container.Identifier},
                                                      std::int64_t{box_identity::kId}}));
+  // Nothing to write would leave the box erased and empty: refused as well.
+  if (!holdsProgram(image.Image, writableSize(image.Image)))
+    throw ECommsError(
+        ErrOpenFile +
+        formatText(ZT("%s ne contient aucun programme pour l'interface USB"), {file}));
   // Whatever happens, the box's link watch and keep-alive come back.
   struct BoxLinkRestore {
     TZelbusUsb& usb;
@@ -144,15 +195,19 @@
   } restore{usb_};
   usb_.ForceBusActive = true;
   uploadStep(ZT("effacement de la flash de l'interface"));
-  usb_.SetMode(box_mode::kBootLoader, box_boot::kModeGuard);
-  bool erased = false;
-  for (int i = 0; i < kBoxTries && !erased; ++i) erased = usb_.EraseFlash();
-  if (!erased) throw ECommsError(ErrEraseOKA);
+  std::string libraryError;
+  // A mode that the box does not confirm does not stop the update: a failed erasure tells it.
+  tryBox(1, libraryError,
+         [&] { return usb_.SetMode(box_mode::kBootLoader, box_boot::kModeGuard); });
+  const bool erased = libraryError.empty() &&
+                      tryBox(kBoxTries, libraryError, [&] { return usb_.EraseFlash(); });
+  if (!erased) throw ECommsError(ErrEraseOKA + boxFailureCause(usb_, ErrUsb, libraryError));
   usb_.KeepAliveEnabled = false;
   uploadStep(ZT("écriture de la flash de l'interface"));
   WriteBoxFlash(image.Image);
   uploadStep(ZT("fin de l'écriture de la flash de l'interface"));
-  const bool finished = usb_.FinishFlash();
+  const bool finished = tryBox(1, libraryError, [&] { return usb_.FinishFlash(); });
+  if (!libraryError.empty()) throw ECommsError(ErrUsb + " (" + libraryError + ")");
   report_.succeeded = finished;
   if (finished) report_.failedStep.clear();
   usb_.ForceBusActive = false;
@@ -165,21 +220,22 @@
 // The image from the start of the box's zone, in scrambled pieces; erased pieces are passed
 // over, and the boot loader's own zone is never written.
 void TZelbusComm::WriteBoxFlash(const std::vector<std::uint8_t>& image) {
-  const std::size_t writable =
-      std::min<std::size_t>(image.size(), box_boot::kWritableEnd - box_boot::kFlashFirst);
+  const std::size_t writable = writableSize(image);
   for (std::size_t done = 0; done < writable;) {
     const std::size_t length = std::min(kBoxPieceSize, writable - done);
     std::vector<std::uint8_t> piece(image.begin() + static_cast<std::ptrdiff_t>(done),
                                     image.begin() + static_cast<std::ptrdiff_t>(done + length));
     if (piece.size() % 2) piece.push_back(0xFF);
     const auto address = static_cast<std::uint32_t>(box_boot::kFlashFirst + done);
-    if (std::any_of(piece.begin(), piece.end(), [](std::uint8_t b) { return b != 0xFF; })) {
+    if (holdsProgram(piece, piece.size())) {
       const std::vector<std::uint8_t> scrambled =
           data_frame::ScrambleBytes(piece, scrambling::kBoxFlashSeed);
-      bool written = false;
-      for (int i = 0; i < kBoxTries && !written; ++i)
-        written = usb_.WriteFlashBlock(address, scrambled);
-      if (!written) throw ECommsError(ErrWriteOKA + fmt::format("{:06X}", address));
+      std::string libraryError;
+      const bool written = tryBox(kBoxTries, libraryError,
+                                  [&] { return usb_.WriteFlashBlock(address, scrambled); });
+      if (!written)
+        throw ECommsError(ErrWriteOKA + fmt::format("{:06X}", address) +
+                          boxFailureCause(usb_, ErrUsb, libraryError));
       report_.bytesSent += piece.size();
     }
     done += length;
